The reduced weaponless damage outputs have thin coverage in the damage calculator tests. The worked cases for conversion, for zero and negative multipliers, for negative damage and for saturation check only the weaponless outputs. The S507 case checks a reduced output only while the flag is on, and the conditional increases are not checked for the reduced variant. In these cases the reduced outputs should have to give the same hand-checkable values as the weaponless ones. A mistake in a reduced formula would then show up in a small named case. Existing expectations must stay.

The weaponless damage outputs come in ten stats, and each has a reduced variant with its own stat id. At present the tests hold the two sets of ids as separate arrays, `WeaponlessKinds` and `ReducedKinds`, which are matched only by position. The loop in the random comparison relies on that match, because it reads `WeaponlessKinds[i]` and `ReducedKinds[i]` with the same index. Nothing in the declarations says that the order matters.

The worked cases make little use of the second array. `WeaponlessConversion` calls `ExpectAll` eight times, and every stat it expects is a full output such as 264 or 258. In `WeaponlessGuardsAndLimits` the S1229 guard is checked for both arrays, but the S647 case loops over `WeaponlessKinds` alone, and the four single checks below it read only 264 and 258. The ranged test reads 721 once, with S507 set, and the conditional increases never read a reduced output.

The random comparison does relate the two variants, so the reduced formulas are not untested. What it gives on failure is a round number and a stat, with dozens of random inputs behind them, which is hard to trace back to a formula. It also divides the draws for stats 1134 to 1138 by 4, so a full conversion share of 100 probably never comes up there. A multiplier at or below -100 percent is probably outside its draws as well. The worked cases reach exactly those points.

I want a check that takes the expected values once and applies them to both variants. `ExpectWeaponless` has the same parameters as `ExpectAll`. It calls `ExpectAll` first, so every present `ExpectAll` expectation is still evaluated with its present message, and then it evaluates the reduced variant of each listed stat against the same value. Its message says that the reduced variant failed and names the full stat, so the two kinds of failure can be told apart.

To find the variant, the helper needs the pairing as data. I replace the two arrays with one array of `WeaponlessKind`, where each element holds `full` and `reduced`. The pairs follow the present positions: 264 goes with 721, 258 with 725, 256 with 723, 262 with 728, and so on. `ReducedOf` searches this array. If someone passes a stat without a reduced variant, such as a hand output, it reports that through `ADD_FAILURE` instead of skipping it silently.

One alternative is to write the reduced stats into each expected list. That would repeat every number and would bring the pairing by hand into each case, where a swapped 723 and 725 is easy to miss. Another is to let `ExpectAll` check the reduced variant by itself whenever it meets a weaponless output. I decide against that because equality holds only while the modifiers that the reduced variant leaves out are 0. A shared helper would have to inspect the inputs and skip some checks without telling anyone. A separate name makes the claim visible at the call, and the comment above the helper states the condition.

The conversion case with S1138 at 100 is a good example. Its inputs are S29 = 100, S1135 = 20, S51 = 10, S1138 = 100, S50 = 100 and S652 = 100. Today the test evaluates three outputs and expects 80 for 264, 0 for 256 and 120 for 258. With `ExpectWeaponless` it evaluates those three and then also expects 80 for 721, 0 for 723 and 120 for 725. A reduced formula that failed to pass kind 2 on to kind 1 would break this case directly.

The limits show the same gap. With S647 at -150 the present loop checks that ten full outputs are 0, while no reduced output is read for those inputs. The new loop checks all twenty. Likewise, S29 at `INT32_MAX` with S27 at 1000 is expected to saturate at `INT32_MAX` for 264 today, and it will be expected for 721 too. These are cases where a reduced formula that clamped differently would show a negative or wrapped number.

For the S507 test I keep both halves. With the flag unset the present line checks only that 264 is 10, so a reduced formula that applied the ranged terms unconditionally would be caught only by the random rounds. The new line expects 10 for 264 and for 721. With the flag set, both are expected to be 1280, exactly as the two present lines say, so one call now covers both. The conditional increases follow the same pattern, with 10 while their flags are unset and 80 once they are set.

The new expectations have to hold for the program as it is. They follow from the rule that the random comparison already asserts: without the modifiers it leaves out, the reduced variant equals the full one. The inputs in the cases I convert are base damage, conversion shares, increases, multipliers and flags, and as far as I know none of them is one of the modifiers left out. What still has to be confirmed is the behaviour at the extremes, since the random rounds probably do not reach them. Both variants very probably share their clamping, so I expect no difference.

The guard loop changes form but not content. Two loops over two arrays become one loop over the pairs, and each step checks `kind.full` and its reduced variant for 0. The random comparison still evaluates the same twenty stats per round in the same pairs, and its message and its count of non-zero results are the same. It only reads `kind.full` and `kind.reduced` where it used an index into two arrays.

No other code has to change, because the helper and the pair type sit in the unnamed namespace beside `ExpectAll`. The helper itself needs no test of its own, since the converted cases exercise it for all ten kinds through the base damage case, which lists every full output. That case expects 10 for 264 and 20 for 265 and 0 for the other eight, so a mix-up between the pairs for 264 and 265 would show at once.

@@ -20,32 +20,58 @@
     for (const Expect& e : expected) EXPECT_EQ(DamageCalc(e.output, inputs), e.value) << what << ": stat " << e.output;
 }
 
-constexpr StatId WeaponlessKinds[] = {264, 265, 258, 259, 256, 257, 260, 262, 261, 263};
-constexpr StatId ReducedKinds[] = {721, 722, 725, 726, 723, 724, 727, 728, 729, 730};
+// A weaponless output and its reduced variant.
+struct WeaponlessKind {
+    StatId full;
+    StatId reduced;
+};
+
+constexpr WeaponlessKind WeaponlessKinds[] = {
+    {264, 721}, {265, 722}, {258, 725}, {259, 726}, {256, 723},
+    {257, 724}, {260, 727}, {262, 728}, {261, 729}, {263, 730},
+};
+
+StatId ReducedOf(StatId output)
+{
+    for (const WeaponlessKind& kind : WeaponlessKinds)
+        if (kind.full == output) return kind.reduced;
+    ADD_FAILURE() << "no reduced variant of stat " << output;
+    return 0;
+}
+
+// Expects each value of the weaponless output and of its reduced variant. Only for
+// inputs where the modifiers that the reduced variant leaves out are 0.
+void ExpectWeaponless(const Inputs& inputs, std::initializer_list<Expect> expected, const char* what)
+{
+    ExpectAll(inputs, expected, what);
+    for (const Expect& e : expected)
+        EXPECT_EQ(DamageCalc(ReducedOf(e.output), inputs), e.value) << what << ": reduced variant of stat " << e.output;
+}
 
 }  // namespace
 
 TEST(DamageCalculators, WeaponlessConversion)
 {
-    ExpectAll(Inputs{{29, 10}, {30, 20}},
-              {{264, 10}, {265, 20}, {258, 0}, {259, 0}, {256, 0}, {257, 0}, {260, 0}, {262, 0}, {261, 0}, {263, 0}},
-              "base damage only");
+    ExpectWeaponless(Inputs{{29, 10}, {30, 20}},
+                     {{264, 10}, {265, 20}, {258, 0}, {259, 0}, {256, 0}, {257, 0}, {260, 0}, {262, 0}, {261, 0},
+                      {263, 0}},
+                     "base damage only");
     // Converted physical damage takes the physical increases and multiplier and those of
     // the kind it becomes.
-    ExpectAll(Inputs{{29, 10}, {1134, 100}, {27, 100}, {649, 100}, {43, 100}, {494, 100}, {651, 100}},
-              {{264, 0}, {258, 160}}, "all to kind 1");
-    ExpectAll(Inputs{{29, 100}, {711, 1}, {1135, 30}}, {{264, 0}, {258, 70}, {256, 30}}, "S711");
-    ExpectAll(Inputs{{29, 100}, {711, 1}, {1135, 50}, {1136, 40}, {1137, 20}, {455, 10}},
-              {{264, 0}, {258, 10}, {256, 50}, {260, 40}, {261, 20}}, "S711, shares above 100");
+    ExpectWeaponless(Inputs{{29, 10}, {1134, 100}, {27, 100}, {649, 100}, {43, 100}, {494, 100}, {651, 100}},
+                     {{264, 0}, {258, 160}}, "all to kind 1");
+    ExpectWeaponless(Inputs{{29, 100}, {711, 1}, {1135, 30}}, {{264, 0}, {258, 70}, {256, 30}}, "S711");
+    ExpectWeaponless(Inputs{{29, 100}, {711, 1}, {1135, 50}, {1136, 40}, {1137, 20}, {455, 10}},
+                     {{264, 0}, {258, 10}, {256, 50}, {260, 40}, {261, 20}}, "S711, shares above 100");
     // Kind 2 passes S1138 percent of its own and its converted damage on to kind 1.
-    ExpectAll(Inputs{{29, 100}, {1135, 20}, {51, 10}, {1138, 100}, {50, 100}, {652, 100}},
-              {{264, 80}, {256, 0}, {258, 120}}, "S1138 = 100");
-    ExpectAll(Inputs{{29, 100}, {1135, 20}, {51, 10}, {1138, 50}}, {{256, 15}, {258, 15}}, "S1138 = 50");
+    ExpectWeaponless(Inputs{{29, 100}, {1135, 20}, {51, 10}, {1138, 100}, {50, 100}, {652, 100}},
+                     {{264, 80}, {256, 0}, {258, 120}}, "S1138 = 100");
+    ExpectWeaponless(Inputs{{29, 100}, {1135, 20}, {51, 10}, {1138, 50}}, {{256, 15}, {258, 15}}, "S1138 = 50");
     // Kind 3 and kind 4: their own added damage and their shares.
-    ExpectAll(Inputs{{29, 100}, {1136, 10}, {457, 10}, {58, 5}, {7, 2}, {364, 5}, {57, 100}},
-              {{264, 90}, {260, 70}}, "kind 3");
-    ExpectAll(Inputs{{29, 100}, {1137, 10}, {458, 10}, {65, 5}, {64, 100}, {494, 100}, {654, 100}},
-              {{264, 90}, {261, 100}}, "kind 4 takes no S494");
+    ExpectWeaponless(Inputs{{29, 100}, {1136, 10}, {457, 10}, {58, 5}, {7, 2}, {364, 5}, {57, 100}},
+                     {{264, 90}, {260, 70}}, "kind 3");
+    ExpectWeaponless(Inputs{{29, 100}, {1137, 10}, {458, 10}, {65, 5}, {64, 100}, {494, 100}, {654, 100}},
+                     {{264, 90}, {261, 100}}, "kind 4 takes no S494");
 }
 
 TEST(DamageCalculators, WeaponlessGuardsAndLimits)
@@ -53,36 +79,34 @@
     const Values rich{{29, 10}, {30, 20}, {44, 5}, {45, 6}, {51, 5}, {52, 6}, {58, 5}, {59, 6}, {65, 5}, {66, 6}};
     Inputs guarded(rich);
     guarded.Set(1229, 1);
-    for (StatId output : WeaponlessKinds) EXPECT_EQ(DamageCalc(output, guarded), 0) << output;
-    for (StatId output : ReducedKinds) EXPECT_EQ(DamageCalc(output, guarded), 0) << output;
+    for (const WeaponlessKind& kind : WeaponlessKinds) ExpectWeaponless(guarded, {{kind.full, 0}}, "S1229");
     // A multiplier at -100 percent or below is 0: the result is 0, never negative.
     Inputs zeroed(rich);
     zeroed.Set(647, -150);
-    for (StatId output : WeaponlessKinds) EXPECT_EQ(DamageCalc(output, zeroed), 0) << output;
-    EXPECT_EQ(DamageCalc(264, Inputs{{29, 10}, {649, -100}}), 0);
-    EXPECT_EQ(DamageCalc(264, Inputs{{29, -10}}), 0);
-    EXPECT_EQ(DamageCalc(258, Inputs{{44, -10}}), 0);
+    for (const WeaponlessKind& kind : WeaponlessKinds) ExpectWeaponless(zeroed, {{kind.full, 0}}, "S647 = -150");
+    ExpectWeaponless(Inputs{{29, 10}, {649, -100}}, {{264, 0}}, "S649 = -100");
+    ExpectWeaponless(Inputs{{29, -10}}, {{264, 0}}, "S29 = -10");
+    ExpectWeaponless(Inputs{{44, -10}}, {{258, 0}}, "S44 = -10");
     // Beyond 32 bits saturates.
-    EXPECT_EQ(DamageCalc(264, Inputs{{29, INT32_MAX}, {27, 1000}}), INT32_MAX);
+    ExpectWeaponless(Inputs{{29, INT32_MAX}, {27, 1000}}, {{264, INT32_MAX}}, "beyond 32 bits");
 }
 
 TEST(DamageCalculators, RangedFlagSwitchesItsIncreaseAndMultipliers)
 {
     const Values ranged{{29, 10}, {506, 100}, {660, 100}, {803, 100}, {868, 100}, {1160, 100}, {1161, 100}, {1162, 100}};
-    EXPECT_EQ(DamageCalc(264, Inputs(ranged)), 10);
+    ExpectWeaponless(Inputs(ranged), {{264, 10}}, "S507 = 0");
     Inputs on(ranged);
     on.Set(507, 1);
-    EXPECT_EQ(DamageCalc(264, on), 1280);  // x 2 from S506, x 2 from each of six multipliers
-    EXPECT_EQ(DamageCalc(721, on), 1280);
+    ExpectWeaponless(on, {{264, 1280}}, "S507 = 1");  // x 2 from S506, x 2 from each of six multipliers
 }
 
 TEST(DamageCalculators, ConditionalIncreases)
 {
     const Values terms{{29, 10}, {632, 100}, {596, 100}, {595, 100}};
-    EXPECT_EQ(DamageCalc(264, Inputs(terms)), 10);
+    ExpectWeaponless(Inputs(terms), {{264, 10}}, "conditions unset");
     Inputs on(terms);
     on.Set({{631, 1}, {594, 1}, {593, 1}, {657, 100}});
-    EXPECT_EQ(DamageCalc(264, on), 80);  // (100 + 300) percent, then m657
+    ExpectWeaponless(on, {{264, 80}}, "conditions set");  // (100 + 300) percent, then m657
 }
 
 TEST(DamageCalculators, ReducedLeavesOutSevenModifiers)
@@ -123,9 +147,9 @@
         for (StatId id : inputs) set.Set(id, id >= 1134 && id <= 1138 ? percent(random) / 4 : percent(random));
         for (StatId id : {29, 30, 44, 45, 51, 52, 58, 59, 65, 66}) set.Set(id, amount(random));
         for (StatId id : flags) set.Set(id, coin(random) == 0 ? 1 : 0);
-        for (size_t i = 0; i < std::size(WeaponlessKinds); ++i) {
-            const int32_t full = DamageCalc(WeaponlessKinds[i], set);
-            EXPECT_EQ(DamageCalc(ReducedKinds[i], set), full) << "round " << round << ", stat " << WeaponlessKinds[i];
+        for (const WeaponlessKind& kind : WeaponlessKinds) {
+            const int32_t full = DamageCalc(kind.full, set);
+            EXPECT_EQ(DamageCalc(kind.reduced, set), full) << "round " << round << ", stat " << kind.full;
             nonZero += full != 0;
         }
     }
